withoutPictures and withoutSounds each spell out the same closing rule: a side that lost nothing keeps its blanks, any other is counted and trimmed. State that rule once, so the two cannot drift apart. Results and counts must stay the same.

Both withoutPictures and withoutSounds end with the same four lines. If taken is 0, they return kept untouched. Otherwise they add taken to a counter in leftOut and return trimmed(std::move(kept)). The only difference is the counter, which is leftOut.pictures in one function and leftOut.sounds in the other. The rule is easy to break by halves: someone who changes when a side is trimmed has to remember the second copy. The import code passes the result of withoutPictures on to withoutSounds, so a mismatch would affect the same field.

I move the ending into a helper, sideAfterTaking, next to trimmed and plural. It takes the kept text, the number taken and a reference to the counter to raise. Passing the counter as std::size_t & means the helper needs no knowledge of which medium was removed, and each caller names its own member of MediaLeftOut. I considered merging the two scanning loops as well, but they advance differently: one steps with i to close + 1, the other with from to end + 1. A shared loop would need a callback to find the next match, which is harder to read than two short loops.

The case to preserve is the side without media. For " Haus " withoutSounds has taken at 0, so it returns " Haus " with both blanks and leaves leftOut.sounds alone. The helper returns early in the same way. For "Haus [sound:haus.mp3]" kept is "Haus " and taken is 1, so today the result is "Haus" and leftOut.sounds rises by 1. With the helper, the result and the count are the same.

The signatures of both functions stay as they are, so callers need no change. A test should pin down both examples, plus the picture counterpart "Haus <img src=a.png>", which gives "Haus" and raises only leftOut.pictures. It should also start from a counter that is not zero, because the helper must add to the count and not overwrite it.

@@ -38,6 +38,16 @@
     return text.substr(start);
 }
 
+// The end of every removal: what was taken out is counted, and only a side that lost something
+// is trimmed. Any other side keeps its blanks.
+std::string sideAfterTaking(std::string kept, std::size_t taken, std::size_t &counter)
+{
+    if (taken == 0)
+        return kept;
+    counter += taken;
+    return trimmed(std::move(kept));
+}
+
 std::string plural(std::size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -68,10 +78,7 @@
         ++taken;
         i = close + 1;
     }
-    if (taken == 0)
-        return kept;
-    leftOut.pictures += taken;
-    return trimmed(std::move(kept));
+    return sideAfterTaking(std::move(kept), taken, leftOut.pictures);
 }
 
 std::string withoutSounds(std::string_view side, MediaLeftOut &leftOut)
@@ -91,10 +98,7 @@
         ++taken;
         from = end + 1;
     }
-    if (taken == 0)
-        return kept;
-    leftOut.sounds += taken;
-    return trimmed(std::move(kept));
+    return sideAfterTaking(std::move(kept), taken, leftOut.sounds);
 }
 
 std::string describeMediaLeftOut(const MediaLeftOut &leftOut)
